Once the speech engine enters its error state after a good start, the program stays silent: each later text is refused without being tried, until the program is restarted. A lost connection to the speech service can end speech this way for the whole session.

Speech should recover by itself. A text that meets a failed engine, or that the engine refuses at once, should get one more try on a freshly started engine, with the voice indexes keeping their meaning. A permanently broken engine should not be started again more than once in ten seconds; in between, such texts still end as not finished.

The worker creates one `QTextToSpeech` in `start()` and uses that object for good. `say()` begins by looking at its state, and if that is `QTextToSpeech::Error` it emits `finished(utterance, false)` and returns. Nothing in that path asks the engine to do anything, so nothing in it gives the engine a reason to leave the error state. One failure after a good start therefore probably silences speech for as long as the program runs.

There are two ways into that state. The engine can report `Error` through `stateChanged` while an utterance is under way, and the handler then clears `m_speaking` and reports the utterance as not finished. Or `m_engine->say(text)` can fail on the spot, which the check after that call catches. In both cases the current text is lost, and so is the next one, because the check at the top of `say()` turns it away.

The simplest remedy would be to drop that first check and call `say()` on the failed engine again. That may help after a passing fault, but an engine whose connection to its service is gone probably needs a new object to connect again. I therefore replace the engine. The program is known to keep a single engine because some backends crash when engines come and go, so I delete the old one before I create the new one, and I do it only after a failure.

Creating an engine and connecting its `stateChanged` signal now belong together, since a replacement needs the same handler as the first one. I put both in `openEngine()`, which returns whether the new engine is usable. `start()` calls it and still emits `ready({}, 0)` when it fails. The handler is now connected before the voices are listed rather than after, which is harmless because `m_speaking` is still false at that point and the handler then emits nothing.

The voices are not listed again after a restart. `voiceIndex` refers to the list sent with `ready`, and a second listing could come out in another order and make a chosen index mean another voice. `m_voiceList` and `m_voiceLocales` stay as they are, and the new engine gets its locale and voice from them before it speaks. I expect a `QVoice` to describe the voice and not to belong to one engine object, but that should be checked with a real backend. An index outside the list sets no voice, so a new engine then speaks with its own default.

`say()` becomes two attempts. The first runs only if `engineWorks()`, and the second only if the first did not start and `restartEngine()` succeeds. One call can thus create at most one engine and ask for the text at most twice. If neither attempt starts, `finished(utterance, false)` goes out as it does now, so whoever waits for the utterance is still told.

The handler needs care here. An engine may emit `stateChanged` with `Error` from inside its own `say()`, while `m_speaking` is already true. Today that emits `finished` with false, and the check after the call then emits it a second time. With a second attempt to come, the early signal would be wrong, because the waiting side would give up on a text that is about to be spoken. I add `m_asking`, which is true for the duration of `trySaying()`. While it is set, the handler ignores `Error` and leaves the verdict to the state check after the call. `Ready` is still handled, so an engine that finishes within the call is reported as finished.

Suppose the engine is already in the error state and `say(7, "Good morning", 2)` arrives with five voices in the list. The present code emits `finished(7, false)` and asks the engine for nothing. With the new code `engineWorks()` is false and `m_sinceRestart` has never been started, so `restartEngine()` opens a new engine. `trySaying()` then sets voice 2 and starts the text, and `finished(7, true)` follows when the engine returns to `Ready`.

Now suppose the engine looks ready, but its `say()` ends in `Error` for the same call. At present utterance 7 is reported as false, and utterance 8 is refused at the first check. In the new code the first `trySaying()` returns false, the engine is replaced, and "Good morning" is tried once more. If the second attempt fails too, `finished(7, false)` is emitted once. If utterance 8 comes four seconds later, the engine is still in `Error` and 4000 ms is below `RestartIntervalMs`, so it is reported as false without another start.

That interval is there because starting an engine can take a couple of seconds, and a machine with a broken speech service should not pay for that at every text. Ten seconds is my judgement: it is short enough that a restarted service is picked up soon, and long enough that a run of failing texts is not slowed each time. I start the timer after the attempt, so a slow start does not use up the interval. `QElapsedTimer` fits because a timer that was never started is invalid, which lets the first restart through at once.

The old engine is deleted directly. `restartEngine()` is reached only from `say()`, after the engine's own call has returned, so no handler of that engine is on the stack. By then `m_speaking` is false, either through the handler or through `trySaying()`, so a state change during deletion reports nothing. The restart happens in the speech thread, and the time it takes probably counts against whatever limit the waiting side sets for the utterance.

A test should put a started engine into its error state, for example by ending the speech service and letting it come back, and then check that the next text is spoken to its end with the same voice index. A second test should keep the service away and check that two texts in quick succession both end as not finished, with one restart between them. The existing tests that wait for the engine to be ready should need no change, since a good start still lists the voices and emits `ready` in the same way.

@@ -52,14 +52,14 @@
     return std::max(any, 0);
 }
 
-// Owns the engine, in the speech thread.
+// Owns the engine, in the speech thread. An engine that fails after it has started is
+// replaced by a new one, which speaks with the voices listed at the start.
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
     void start()
     {
-        m_engine = new QTextToSpeech(this);
-        if (m_engine->state() == QTextToSpeech::Error) {
+        if (!openEngine()) {
             emit ready({}, 0);
             return;
         }
@@ -86,21 +86,62 @@
             }
         }
         const int english = englishVoice(plainNames, locales);
+        emit ready(names, english);
+    }
+    void say(int utterance, const QString& text, int voiceIndex)
+    {
+        m_utterance = utterance;
+        // An engine that failed earlier, or fails at this text, is replaced and the text
+        // tried once more.
+        const bool started = (engineWorks() && trySaying(text, voiceIndex))
+            || (restartEngine() && trySaying(text, voiceIndex));
+        if (!started)
+            emit finished(utterance, false);
+    }
+    void stop()
+    {
+        m_speaking = false;
+        if (m_engine)
+            m_engine->stop();
+    }
+
+signals:
+    void ready(const QStringList& voices, int firstEnglish);
+    void finished(int utterance, bool completed);
+
+private:
+    // Starting an engine can take seconds: a broken one is not started again at every text.
+    static constexpr qint64 RestartIntervalMs = 10000;
+
+    bool engineWorks() const { return m_engine && m_engine->state() != QTextToSpeech::Error; }
+    bool openEngine()
+    {
+        m_engine = new QTextToSpeech(this);
         connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            // trySaying() sees this failure itself, and the text may get another try.
+            if (m_asking && state == QTextToSpeech::Error)
+                return;
             if (m_speaking && (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)) {
                 m_speaking = false;
                 emit finished(m_utterance, state == QTextToSpeech::Ready);
             }
         });
-        emit ready(names, english);
-    }
-    void say(int utterance, const QString& text, int voiceIndex)
-    {
-        m_utterance = utterance;
-        if (!m_engine || m_engine->state() == QTextToSpeech::Error) {
-            emit finished(utterance, false);
-            return;
-        }
+        return engineWorks();
+    }
+    bool restartEngine()
+    {
+        if (m_sinceRestart.isValid() && !m_sinceRestart.hasExpired(RestartIntervalMs))
+            return false;
+        // The old engine goes first: there is never more than one.
+        delete m_engine;
+        const bool opened = openEngine();
+        m_sinceRestart.start();
+        return opened;
+    }
+    // False when the engine could not start speaking.
+    bool trySaying(const QString& text, int voiceIndex)
+    {
+        m_asking = true;
         if (voiceIndex >= 0 && voiceIndex < m_voiceList.size()) {
             // The voice's own language first: setting it chooses that language's default.
             if (m_engine->locale() != m_voiceLocales[voiceIndex])
@@ -109,27 +150,18 @@
         }
         m_speaking = true;
         m_engine->say(text);
-        // Engines that cannot start speaking report nothing: say so at once.
-        if (m_engine->state() == QTextToSpeech::Error) {
-            m_speaking = false;
-            emit finished(utterance, false);
-        }
-    }
-    void stop()
-    {
+        m_asking = false;
+        if (engineWorks())
+            return true;
         m_speaking = false;
-        if (m_engine)
-            m_engine->stop();
-    }
-
-signals:
-    void ready(const QStringList& voices, int firstEnglish);
-    void finished(int utterance, bool completed);
-
-private:
+        return false;
+    }
+
     QTextToSpeech* m_engine = nullptr;
     QList<QVoice> m_voiceList;
     QList<QLocale> m_voiceLocales; // the locale each voice was listed under
+    QElapsedTimer m_sinceRestart; // invalid until the engine is first replaced
+    bool m_asking = false; // within trySaying()
     bool m_speaking = false;
     int m_utterance = 0;
 };
